When an old map is loaded, some wedge-shaped cells come out with a corner in the wrong place. The converter is meant to notice when two of the faces meeting at a corner lie in the same plane, and to use the cell's own side instead of one of them. It misses this when rounding makes the two planes differ slightly, or when their normals point in opposite directions. Such a corner can collapse towards the origin of the cell. Please make the conversion recognise both cases, so that these corners stay on their faces. Public signatures should stay unchanged.

For each corner, `oldcornerpos` has three face planes, and `sameplane` decides whether two of them coincide. If they do, one is replaced by the undeformed side of the cell through `solidfaceplane`, because two equal planes and a third one share a line and not a point. The replacement itself is sound. The weak part is the test in front of it, which compares four floats with `==` and so accepts only planes whose numbers are identical.

The first way this fails is rounding. `plane3` divides the normal by its length and only then computes `plane[3]` as a sum of products with the point `p`. Two faces in one plane start from different points, because each has its own old depth applied on its own axis. Their sums therefore go through different intermediate values, and the offsets can differ in the last bits even when the normals are identical.

A concrete case is the corner (8, 8, 0). Let the z face have depths 8, 0 and 7 at `p`, `a` and `b`, and let the x face have depths 0, 1 and 8 at `p`, `b` and `e`. The z face passes through (8, 8, 8), (0, 8, 0) and (8, 0, 7), and the x face through (0, 8, 0), (1, 0, 0) and (8, 8, 8). Both give the unscaled normal (-64, -8, 64) and the exact offset 64, so this is one sloped plane described twice.

Under the present lines the z face adds a term of about 5.63 and later cancels it, while the x face has only the term of about 0.704. The first sum drops low bits that the second one keeps, so the offsets differ by roughly two ten-millionths and `sameplane` says no. `intersectplanes` then gets two identical normals. It is documented to return false and an unscaled point for dependent normals, and the call here ignores that result. The two nearly equal offsets should cancel in that point, so the corner probably ends up at about (0, 0, 0). With a flat y face at depth 8, the right answer is (0, 8, 0).

The second failure is direction. At corner (8, 8, 8), z depths of 8, 0 and 8 at `p`, `a` and `b` give the normal (-64, 0, 64), while x depths of 8, 8 and 0 at `p`, `b` and `e` give (64, 0, -64). Both offsets are 0. This is again a single plane, x = z, but the component comparison rejects it because the signs are opposite. Such a cell is very thin at that corner, yet the corner still belongs at (8, 8, 8) when the y face is flat there.

A tolerance in `sameplane` would cover the rounding, but it needs a constant that someone has to justify. The inputs offer something better: corners and depths are whole numbers, so the normal and the offset can both be computed exactly as integers and divided by the length at the very end. `plane3` can simply take integer points. The collinear branch still works, because the length is zero in exactly the same situation.

For this to make an exact comparison safe, coincident planes must also have unscaled normals of the same length. They do. Each face normal has a component of magnitude 64 on its own axis, and its other components are 8 times a depth difference. For two such normals to be parallel, the two cross differences must multiply to 64 in magnitude. A depth is a nibble, so a difference is at most 15, and the only possible pair is 8 and 8. The normals are therefore equal or exactly opposite, and dividing by the same length keeps that relation bit for bit. `sameplane` then only has to accept all four components equal or all four negated.

Once `plane3` takes integers, `solidfaceplane` has no work left. It only copies corners into floats, so the swaps can call `plane3` with the corners directly. `oldfaceplane` gets simpler for the same reason, and its signature and the meaning of its result stay as they are, which matters because tests call it directly. The order of the three swaps also stays, so pairs recognised today are resolved in the same way.

In the first example the new lines give 64 divided by the same length as the offset of both faces, so they match. The z face is replaced by z = 0, and with the sloped plane and y = 8 the corner comes out at (0, 8, 0). In the second example the negated match triggers the same swap, z = 8 meets x = z, and the corner is (8, 8, 8). For planes that do not coincide, the normals are the same as before and only the offset may move in its last bits, which should not change the stored nibble unless a coordinate lies right on the rounding step.

The conversion runs for maps of version 8 and below, and the positions overwrite the depths, so a wrongly placed corner cannot be repaired from the converted cell. A test should build both cells above and check the corner through `oldcornerpos` with a small tolerance. It should also compare the z and x planes from `oldfaceplane` for the first cell and expect equal offsets, because that pins down the cause and not just the symptom. An ordinary wedge whose planes already compare equal is worth keeping next to them as a control.

@@ -1,8 +1,9 @@
 /*
  * Rewrites cells whose edge bytes hold face depths into cells whose bytes hold corner positions.
  * For each corner, oldcornerpos builds the planes of the three faces that meet there and
- * intersects them; the rounded point is written back through setcornervertex. Both forms use the
- * same bytes, so nothing marks a cell as converted, and a second run would read positions as
+ * intersects them; the rounded point is written back through setcornervertex. The planes are worked
+ * out in whole numbers and scaled last, so two faces in one plane are recognised exactly. Both forms
+ * use the same bytes, so nothing marks a cell as converted, and a second run would read positions as
  * depths.
  */
 #include "engine/world/oldshapes.h"
@@ -53,19 +54,21 @@
     return p[d] == 8 ? edgehigh(e) : edgelow(e);
 }
 
-static void plane3(const float p[3], const float a[3], const float b[3], float plane[4])
+// The plane through three whole-number points. Normal and offset are exact until the division by the
+// length, so two faces of a cell that lie in one plane get the same four numbers, up to their sign.
+static void plane3(const int p[3], const int a[3], const int b[3], float plane[4])
 {
-    float e1[3] = { a[0] - p[0], a[1] - p[1], a[2] - p[2] }, e2[3] = { b[0] - p[0], b[1] - p[1], b[2] - p[2] };
-    float n[3] = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0] };
-    float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    int e1[3] = { a[0] - p[0], a[1] - p[1], a[2] - p[2] }, e2[3] = { b[0] - p[0], b[1] - p[1], b[2] - p[2] };
+    int n[4] = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0], 0 };
+    n[3] = -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+    float len = sqrtf(float(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
     if(!(len > 0))
     {
         // collinear corners have no plane: a zero plane leaves the corner to the clamp
         plane[0] = plane[1] = plane[2] = plane[3] = 0;
         return;
     }
-    for(int k = 0; k < 3; k++) plane[k] = n[k] / len;
-    plane[3] = -(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2]);
+    for(int k = 0; k < 4; k++) plane[k] = float(n[k]) / len;
 }
 
 void oldfaceplane(const octcube &c, const int p[3], const int a[3], const int b[3], float plane[4])
@@ -73,33 +76,25 @@
     // The face is perpendicular to the axis on which the three corners agree; x is what remains
     // when neither y nor z fits.
     int d = (p[1] == a[1] && p[1] == b[1]) ? 1 : ((p[2] == a[2] && p[2] == b[2]) ? 2 : 0);
-    float fp[3], fa[3], fb[3];
-    for(int k = 0; k < 3; k++)
-    {
-        fp[k] = float(p[k]);
-        fa[k] = float(a[k]);
-        fb[k] = float(b[k]);
-    }
-    fp[d] = float(olddepth(c, p, d));
-    fa[d] = float(olddepth(c, a, d));
-    fb[d] = float(olddepth(c, b, d));
+    int fp[3] = { p[0], p[1], p[2] }, fa[3] = { a[0], a[1], a[2] }, fb[3] = { b[0], b[1], b[2] };
+    fp[d] = olddepth(c, p, d);
+    fa[d] = olddepth(c, a, d);
+    fb[d] = olddepth(c, b, d);
     plane3(fp, fa, fb, plane);
 }
 
-// the plane of three corners of a solid cell: the depth is the corner's own coordinate
-static void solidfaceplane(const int p[3], const int a[3], const int b[3], float plane[4])
+// Whether two results of plane3 are one plane, with normals pointing the same way or opposite ways.
+// The comparison can be exact because plane3 rounds only in its final division.
+static bool sameplane(const float *x, const float *y)
 {
-    float fp[3], fa[3], fb[3];
-    for(int k = 0; k < 3; k++)
+    bool same = true, flipped = true;
+    for(int k = 0; k < 4; k++)
     {
-        fp[k] = float(p[k]);
-        fa[k] = float(a[k]);
-        fb[k] = float(b[k]);
+        if(x[k] != y[k]) same = false;
+        if(x[k] != -y[k]) flipped = false;
     }
-    plane3(fp, fa, fb, plane);
+    return same || flipped;
 }
-
-static bool sameplane(const float *x, const float *y) { return x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3]; }
 
 void oldcornerpos(const int p[3], const octcube &c, float out[3])
 {
@@ -110,11 +105,11 @@
     oldfaceplane(c, p, a, b, p1);
     oldfaceplane(c, p, b, e, p2);
     oldfaceplane(c, p, e, a, p3);
-    // Two equal planes leave no single meeting point, so one of them is swapped for the undeformed
-    // side of the cell.
-    if(sameplane(p1, p2)) solidfaceplane(p, a, b, p1);
-    if(sameplane(p1, p3)) solidfaceplane(p, a, b, p1);
-    if(sameplane(p2, p3)) solidfaceplane(p, b, e, p2);
+    // Two faces in one plane leave no single meeting point, so one of them is swapped for the
+    // undeformed side of the cell: the plane through the corners themselves, without depths.
+    if(sameplane(p1, p2)) plane3(p, a, b, p1);
+    if(sameplane(p1, p3)) plane3(p, a, b, p1);
+    if(sameplane(p2, p3)) plane3(p, b, e, p2);
     intersectplanes(p1, p2, p3, out);
     for(int k = 0; k < 3; k++)
     {
